Read, Write and SharedReadAt ask the system for up to 64 MiB in one call. When the system lacks the memory for a request of that size, as can happen on a network share or a machine under load, the whole transfer fails, although a smaller request might well have gone through. Compressing or extracting a large archive should not stop for that reason. Such a transfer should carry on with smaller requests, and fail only when a small one is turned down too. Other errors must still fail at once, with the system's error code left for the caller.

The three transfer loops share one rule for the size of a request: want is n when n is below kMaxTransfer, and kMaxTransfer otherwise, so a request can be as large as 64 MiB. If ReadFile or WriteFile then returns FALSE, the function returns false at once. The reason for the failure is not looked at, so a request that was merely too big is treated like a broken disk.

Some failures do depend on the size. For a large transfer the system may have to lock the buffer's pages or find kernel memory to describe them, and a network redirector or a driver can have limits of its own. Windows reports this with codes such as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA. The same bytes at the same place can often be transferred in smaller requests, so giving up after the first refusal is premature.

The simplest cure would be to lower kMaxTransfer to something like 1 MiB. I don't want that, because it makes every large transfer pay with more calls for a condition that is probably rare, and it is still a guess about what a given system accepts. Starting at 64 MiB and going down only after a refusal leaves the normal case with the requests it makes today, and it finds a workable size when one exists.

The size has to be remembered within one call, otherwise each further piece would begin at 64 MiB and be refused again. I put the limit in a small class, PieceSize, which each loop creates as a local. Next gives the size of the next request, and Shrink decides after a failure whether a smaller request is worth trying. A shared or static limit would save the refusals on later calls, but SharedReadAt is meant to be called from several threads on one handle, and shared state would then need synchronisation. A local object needs none, and the price is a few refused requests at the start of each large call on such a system.

Shrink takes the size that was actually requested, not just the current limit. This matters for the last piece. If 22 MiB remain and are refused while the limit is 64 MiB, halving the limit once gives 32 MiB, and the next request would again be 22 MiB. So the limit is halved until it is below the refused size, which gives 16 MiB here. Each retry is therefore strictly smaller than the request before it, and the limit remains a power of two.

There must also be a floor. A refused request of 64 KiB or less is not retried, because a system that has no room for that much is unlikely to have room for half of it. From 64 MiB down to 64 KiB there are ten halvings, so at any one position a loop makes at most eleven attempts. There is no waiting between them, so a transfer that is going to fail still fails quickly.

Take a Read of 150 MiB on a system that refuses anything above 16 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first request is for 64 MiB, ReadFile fails and Read returns false with no piece completed. Under the new lines 64 MiB and 32 MiB are refused and 16 MiB succeeds. The limit then stays at 16 MiB, so the read finishes as nine pieces of 16 MiB and one of 6 MiB. Where nothing is refused, the pieces are still 64, 64 and 22 MiB.

A small example shows the floor. A Write of 100 KiB that is refused for lack of memory returns false today. With the new lines the limit drops to 64 KiB, and the data goes out as 64 KiB and 36 KiB if those are accepted. If the 64 KiB request is refused as well, Write returns false. A refused Write of 40 KiB returns false after a single attempt, exactly as it does now.

Retrying is only right if the refused call leaves everything in place. On a refusal each loop does a continue before it touches p or n, so the next request covers the same bytes. SharedReadAt builds its OVERLAPPED afresh in every pass from pos, which is also unchanged at that point, so its retry names the same offset. Read and Write depend on the handle's current position instead. A synchronous call that fails does not advance that position as far as I know, so the retry should start where the refused request did.

The error code needs some care, since callers rely on it: EngineFiles.cpp, for example, passes a failed SharedReadAt on through LastErrorOr. Shrink calls GetLastError straight after the failed transfer and makes no other system call, so when it returns false the code is still the one from the last attempt. Errors outside the three codes, such as a full disk or a read at the end of the file, make Shrink return false immediately. The branches for a successful call that transfers no bytes are not affected.

One consequence is visible to a caller whose transfer fails in the end. Where a 64 MiB refusal used to stop everything, some smaller pieces may now have been completed before a later one fails. That is no new kind of outcome, because the opening comment already says that a false result can leave part of the buffer or file filled. I extend that comment to mention the smaller pieces, and reword the one on kMaxTransfer, since it becomes an upper bound.

A test can pin down the ordinary path: write somewhat more than 64 MiB, read it back with Read and with SharedReadAt, and compare the bytes. It should also check that SharedReadAt past the end still fails with ERROR_HANDLE_EOF. Both hold today and guard against a slip in the loops. The refusal itself is hard to provoke, because the loops call ReadFile and WriteFile directly, so the sequence of sizes has to be checked by reasoning or in a debugger.

@@ -3,8 +3,8 @@
  * SystemPath, and a code page 949 path through Cp949Path before that; when either gives no path,
  * the result is an invalid File or false and no file call is made. Read and Write share the
  * handle's current position, which Seek sets, while SharedReadAt carries its own offset. Transfers
- * loop until all n bytes are done, so a false result can leave part of the buffer or file already
- * filled.
+ * loop until all n bytes are done, going over to smaller pieces when the system lacks the memory
+ * for a large one, so a false result can leave part of the buffer or file already filled.
  */
 #include "File.h"
 
@@ -27,8 +27,45 @@
   return 0;
 }
 
-// ReadFile and WriteFile take 32-bit counts; large transfers go in pieces of this size.
+// ReadFile and WriteFile take 32-bit counts; large transfers go in pieces of at most this size.
 constexpr DWORD kMaxTransfer = 64u << 20;
+// A refused piece of this size or less is not tried again in smaller ones: the transfer fails.
+constexpr DWORD kMinTransfer = 64u << 10;
+
+// Whether the error says that the system lacked the memory for a transfer. A smaller one may still
+// go through then; other errors have nothing to do with the size.
+bool LackedMemory(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size of the pieces within one transfer. Each transfer has its own, so that threads which
+// read one handle at once share nothing here.
+class PieceSize {
+ public:
+  // How much to ask for when `left` bytes remain.
+  DWORD Next(size_t left) const { return left < limit_ ? static_cast<DWORD>(left) : limit_; }
+
+  // To be called right after a failed request for `tried` bytes. True when a smaller request is
+  // worth trying; the limit is then below `tried`. Otherwise the last error is still the one of
+  // the failed request.
+  bool Shrink(DWORD tried) {
+    if (tried <= kMinTransfer || !LackedMemory(::GetLastError())) return false;
+    // The last piece can be far below the limit: when 22 MiB are refused under a limit of 64 MiB,
+    // the next limit is 16 MiB, as 32 MiB would only repeat the same request.
+    while (limit_ >= tried) limit_ /= 2;
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kMaxTransfer;
+};
 
 }  // namespace
 
@@ -143,11 +180,16 @@
 
 bool File::Read(void* dst, size_t n) const {
   auto* p = static_cast<char*>(dst);
+  PieceSize piece;
   while (n > 0) {
-    // 150 MiB goes as 64, 64 and 22 MiB.
-    DWORD want = n < kMaxTransfer ? static_cast<DWORD>(n) : kMaxTransfer;
+    // 150 MiB goes as 64, 64 and 22 MiB, unless the system refuses pieces that large.
+    DWORD want = piece.Next(n);
     DWORD got = 0;
-    if (!::ReadFile(h_.get(), p, want, &got, nullptr)) return false;
+    if (!::ReadFile(h_.get(), p, want, &got, nullptr)) {
+      // A failed call does not move the position, so the smaller request starts at the same byte.
+      if (piece.Shrink(want)) continue;
+      return false;
+    }
     // Success with no bytes means the end of the file: fewer than n bytes were left, which counts
     // as failure here.
     if (got == 0) {
@@ -168,15 +210,19 @@
     return false;
   }
   auto* p = static_cast<char*>(dst);
+  PieceSize piece;
   while (n > 0) {
-    DWORD want = n < kMaxTransfer ? static_cast<DWORD>(n) : kMaxTransfer;
+    DWORD want = piece.Next(n);
     DWORD got = 0;
     OVERLAPPED at{};
     // The offset travels in two halves: 5 GiB (0x140000000) becomes Offset 0x40000000 and
     // OffsetHigh 1.
     at.Offset = static_cast<DWORD>(static_cast<uint64_t>(pos));
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(pos) >> 32);
-    if (!::ReadFile(h_.get(), p, want, &got, &at)) return false;
+    if (!::ReadFile(h_.get(), p, want, &got, &at)) {
+      if (piece.Shrink(want)) continue;  // pos is unchanged: the same offset again
+      return false;
+    }
     if (got == 0) {
       ::SetLastError(ERROR_HANDLE_EOF);
       return false;
@@ -190,10 +236,15 @@
 
 bool File::Write(const void* src, size_t n) const {
   auto* p = static_cast<const char*>(src);
+  PieceSize piece;
   while (n > 0) {
-    DWORD want = n < kMaxTransfer ? static_cast<DWORD>(n) : kMaxTransfer;
+    DWORD want = piece.Next(n);
     DWORD put = 0;
-    if (!::WriteFile(h_.get(), p, want, &put, nullptr)) return false;
+    if (!::WriteFile(h_.get(), p, want, &put, nullptr)) {
+      // As in Read: the position has not moved, so the same bytes go to the same place.
+      if (piece.Shrink(want)) continue;
+      return false;
+    }
     if (put == 0) {
       // Nothing written, and no error from the system: say why, as every failure does.
       ::SetLastError(ERROR_WRITE_FAULT);
